Whether option parsing prints its messages is a process-wide switch that PreviewOptions turns on before its parse and off after it. If that parse ends in an exception, such as a failed allocation while an exclusion pattern is stored, the switch stays on. Later ParseOptions calls then reject command lines without a word, and PrintUsage prints nothing. Silence should belong to the one parse that asked for it, so that a preview cannot mute anything else, however it ends. Accepted command lines, filled options, message texts and their order must stay as they are.

The parser has two entry points. ParseOptions fills an Options object and explains every rejection, while PreviewOptions does the same work on a copy of the argument vector and must print nothing. Today the two differ by one namespace-level bool, g_silent, which PreviewOptions sets to true before it calls ParseOptions and back to false afterwards. Every place that prints a message tests that bool first.

The reset is a plain statement after the call, so it runs only when ParseOptions returns normally. ParseOptions can throw, because a pack command line stores each exclusion pattern with options.excludes.emplace_back, which allocates. If std::bad_alloc leaves that call during a preview, g_silent = false is skipped. The bool then stays true until a later preview returns normally.

The damage shows up away from its cause. Suppose a preview throws in that way, the caller recovers, and ParseOptions is then given -c -e. Under the present lines the second task letter is rejected and the function returns false, but PrintSecondTask is never called, so the user sees a failure with no reason. Under the new lines the same call prints the second-task message with -e as the offending element and returns false.

PrintUsage is affected too, although it is a public function with no connection to a preview. It tests g_silent, so after the same failed preview it prints nothing at all. I know that the tests and a fuzz target call PrintUsage directly and run in processes that outlive a single command line, so a setting left over from an earlier parse matters there. Whether the entry point itself ever continues after such an exception still has to be checked, but the function should not depend on the answer.

The smallest repair would be a guard object in PreviewOptions that restores the bool in its destructor. That handles the exception but keeps the state shared. Two parses on different threads would still read and write the same bool without synchronisation, and PrintUsage would still obey a preview running elsewhere. The real fault is that a property of one parse is stored outside that parse.

Another way is to pass the setting as a parameter to each helper. The helpers already receive argc, argv, the scanner, the options and the argument in various combinations, so one more parameter would make long signatures longer. OptionScanner suggests the better shape, since it keeps all of its state in one object precisely so that a process may scan any number of command lines. I therefore put the parse into a class, CommandLineParser, which holds the options reference, the vector, the scanner and a const bool, prints_.

The constructor takes a two-valued enum, Messages, instead of a bare bool, so that the two call sites read as kPrint and kSuppress. ParseOptions becomes a one-line wrapper that asks for messages, and PreviewOptions constructs its own parser over the copied vector and asks for none. Neither leaves anything to be restored. When an exception unwinds through PreviewOptions, the parser is destroyed and its setting goes with it.

The helpers that print become members and shed their parameters. StoreArgument reads the argument from the scanner itself, because every caller passes scanner.argument() anyway. ElementText keeps its bounds check, and ScannedElement names the repeated lookup at next_index() - 1. ReportUnknown takes over both halves of the unknown-option report. It calls PrintUnknownOption first and gives the reason second, which is the order the switch and ReasonForUnknown produce between them now, with one test of prints_ in place of two.

The cases for -i, -o and -n each combine a condition on the task with a negated StoreArgument call. I gather them in TakeTaskText, which answers true when the task does not read the text and otherwise returns the result of storing it. The conditions themselves must not move: -i is stored for any named task, -o for pack, extract and extract-file, and -n for extract-file alone. An argument that is not stored is also not checked for length, so an overlong -n given to a list task is still ignored rather than rejected.

For example, -l -o out -i tree.pkg starts the list task, skips the -o text and stores tree.pkg as the input. Both the present and the new lines leave output empty, store tree.pkg in input and return true. With -c -i tree and no output, both versions return false from CheckComplete. ParseOptions reports it with L"-c", and PreviewOptions says nothing.

The pack-only long options need the same care. At present the switch in ParseOptions decides between applying them and reporting them, and ApplyPackOnlyOption handles only the first half, even though its comment describes both. TakePackOnlyOption does both. With any task other than pack it reports the option if the parse prints and returns true, so scanning continues. An exclusion pattern that does not fit still returns false before anything is appended to excludes.

The -h case needs its own condition now. PrintUsage becomes unconditional, which is right for direct callers, so the parser has to check prints_ before calling it, or a preview of -h would print the usage text ahead of the banner. The case still returns true at once in both modes. The options object is still emptied at the start of the parse, so a reused object carries nothing over from an earlier command line.

Callers keep the same function signatures, and the public functions keep their names. StartTask stays a free function, because it only sets fields and prints nothing. The class sits in the unnamed namespace, so nothing new is exported. Run is defined after the public wrappers, where the loop already stands, which is legal because the enclosing namespace contains the unnamed one.

Tests should pin down that a preview of a rejected command line and a preview of -h both print nothing, and that a ParseOptions call or a PrintUsage call right after them prints as usual. The exception case needs an allocation that fails on demand while an exclusion pattern too long for the string's internal buffer is stored during a preview, followed by a rejected -c -e whose message must appear. It is also worth covering -o with the list task and a pack-only option with extract, since those conditions now live in new functions.

@@ -35,14 +35,49 @@
   kLongOptionCount,
 };
 
-// Whether messages are printed: not while the entry point previews the options.
-bool g_silent = false;
+// Whether a parse prints its messages: the entry point's preview of the options does not.
+enum class Messages { kPrint, kSuppress };
+
+// One parse of one command line. Whether it prints is part of the parse, so that a
+// preview leaves nothing set for any other parse, however it ends.
+class CommandLineParser {
+ public:
+  // REQUIRES: as for OptionScanner; options outlives the parser as well.
+  CommandLineParser(Options& options, int argc, char** argv, Messages messages)
+      : options_(options),
+        argc_(argc),
+        argv_(argv),
+        prints_(messages == Messages::kPrint),
+        scanner_(argc, argv, kFrontEndShortOptions, kFrontEndLongOptions) {}
+
+  // Empties the options and fills them from the command line; the result is that of
+  // ParseOptions. Call at most once: the scanner stays where the parse ended.
+  bool Run();
+
+ private:
+  // The steps of Run; those that answer false reject the command line.
+  bool StoreArgument(char* field, std::size_t capacity, LongOptionIndex option);
+  bool TakeTaskText(int letter);
+  bool TakePackOnlyOption();
+  bool CheckComplete() const;
+  void ReportUnknown() const;
+
+  const char* ElementText(int index) const;
+  // The element that the scanner has just gone past.
+  const char* ScannedElement() const { return ElementText(scanner_.next_index() - 1); }
+
+  Options& options_;
+  const int argc_;
+  char** const argv_;
+  const bool prints_;  // false for a preview
+  OptionScanner scanner_;
+};
 
 // A text of the argument vector for a message; the element after the last one is the
 // vector's terminating null, which prints as empty.
-const char* ElementText(char** argv, int argc, int index) {
-  if (index < 0 || index >= argc || argv[index] == nullptr) return "";
-  return argv[index];
+const char* CommandLineParser::ElementText(int index) const {
+  if (index < 0 || index >= argc_ || argv_[index] == nullptr) return "";
+  return argv_[index];
 }
 
 std::string LongName(LongOptionIndex option) {
@@ -51,20 +86,21 @@
 
 // Copies an option's argument into its field; a text that does not fit rejects the
 // command line rather than being cut, since a cut path names some other file.
-bool StoreArgument(char* field, std::size_t capacity, const char* argument,
-                   LongOptionIndex option) {
+bool CommandLineParser::StoreArgument(char* field, std::size_t capacity, LongOptionIndex option) {
+  const char* argument = scanner_.argument();
   if (CopyBounded(field, capacity, argument)) return true;
-  if (!g_silent) PrintArgumentTooLong(LongName(option), std::strlen(argument), capacity);
+  if (prints_) PrintArgumentTooLong(LongName(option), std::strlen(argument), capacity);
   return false;
 }
 
 // The option that the scanner could not take, as the user typed it, and why.
-void ReasonForUnknown(const OptionScanner& scanner, int argc, char** argv) {
-  if (g_silent) return;
-  const std::string element = ElementText(argv, argc, scanner.next_index() - 1);
+void CommandLineParser::ReportUnknown() const {
+  if (!prints_) return;
+  PrintUnknownOption(ScannedElement(), ElementText(scanner_.next_index()));
+  const std::string element = ScannedElement();
   if (element.rfind("--", 0) == 0) {
     const std::string::size_type equals = element.find('=');
-    if (equals != std::string::npos && scanner.error_option() != 0) {
+    if (equals != std::string::npos && scanner_.error_option() != 0) {
       PrintUnknownOptionReason(element.substr(0, equals), UnknownOptionReason::kTakesNoArgument);
     } else {
       PrintUnknownOptionReason(element.substr(0, equals),
@@ -72,7 +108,7 @@
     }
     return;
   }
-  const int letter = scanner.error_option();
+  const int letter = scanner_.error_option();
   PrintUnknownOptionReason(
       letter > 0 && letter < 0x80 ? std::string("-") + static_cast<char>(letter) : element,
       UnknownOptionReason::kUnknownLetter);
@@ -120,24 +156,47 @@
   }
 }
 
+// Stores the argument of -i, -o or -n for a task that reads it. Where the task does not,
+// or none is named yet, the argument is ignored, whatever its length.
+bool CommandLineParser::TakeTaskText(int letter) {
+  const TaskKind task = options_.task;
+  switch (letter) {
+    case 'i':
+      if (task == kTaskNone) return true;
+      return StoreArgument(options_.input, sizeof options_.input, kInputIndex);
+    case 'o':
+      if (task != kTaskPack && task != kTaskExtract && task != kTaskExtractFile) return true;
+      return StoreArgument(options_.output, sizeof options_.output, kOutputIndex);
+    case 'n':
+      if (task != kTaskExtractFile) return true;
+      return StoreArgument(options_.name, sizeof options_.name, kNameIndex);
+    default:
+      return true;
+  }
+}
+
 // The options that only pack takes; with any other task they are reported and ignored.
-bool ApplyPackOnlyOption(Options& options, int index, const char* argument) {
+bool CommandLineParser::TakePackOnlyOption() {
+  const auto index = static_cast<LongOptionIndex>(scanner_.option_index());
+  if (options_.task != kTaskPack) {
+    if (prints_) PrintPackOnlyOption(kFrontEndLongOptions[index].name, LongName(index));
+    return true;
+  }
   switch (index) {
     case kLibVersionIndex:
-      return StoreArgument(options.libVersion, sizeof options.libVersion, argument,
-                           kLibVersionIndex);
+      return StoreArgument(options_.libVersion, sizeof options_.libVersion, kLibVersionIndex);
     case kExcludeIndex:
       // Each pattern adds to the ones before.
-      if (!StoreArgument(options.exclude, sizeof options.exclude, argument, kExcludeIndex)) {
+      if (!StoreArgument(options_.exclude, sizeof options_.exclude, kExcludeIndex)) {
         return false;
       }
-      options.excludes.emplace_back(options.exclude);
+      options_.excludes.emplace_back(options_.exclude);
       return true;
     case kNoScrambleIndex:
-      options.noScramble = true;
+      options_.noScramble = true;
       return true;
     case kDisableOverlapIndex:
-      options.disableOverlap = true;
+      options_.disableOverlap = true;
       return true;
     default:
       return true;
@@ -145,14 +204,14 @@
 }
 
 // The end-of-options checks, made when the scanner has no more options.
-bool CheckComplete(const Options& options) {
-  const bool pack_or_extract = options.task == kTaskPack || options.task == kTaskExtract;
-  if (pack_or_extract && (options.input[0] == '\0' || options.output[0] == '\0')) {
-    if (!g_silent) PrintNoValidArguments(options.task == kTaskPack ? L"-c" : L"-e");
+bool CommandLineParser::CheckComplete() const {
+  const bool pack_or_extract = options_.task == kTaskPack || options_.task == kTaskExtract;
+  if (pack_or_extract && (options_.input[0] == '\0' || options_.output[0] == '\0')) {
+    if (prints_) PrintNoValidArguments(options_.task == kTaskPack ? L"-c" : L"-e");
     return false;
   }
-  if (options.task == kTaskNone) {
-    if (!g_silent) PrintNoTaskGiven();
+  if (options_.task == kTaskNone) {
+    if (prints_) PrintNoTaskGiven();
     return false;
   }
   return true;
@@ -187,9 +246,7 @@
   return true;
 }
 
-void PrintUsage() {
-  if (!g_silent) PrintUsageText();
-}
+void PrintUsage() { PrintUsageText(); }
 
 void PrintVersion() { PrintVersionLine(ZZD_VERSION); }
 
@@ -200,78 +257,53 @@
   // see them as they came.
   std::vector<char*> copy(argv, argv + argc);
   copy.push_back(nullptr);
-  g_silent = true;
-  ParseOptions(options, argc, copy.data());
-  g_silent = false;
+  CommandLineParser(options, argc, copy.data(), Messages::kSuppress).Run();
 }
 
 bool ParseOptions(Options& options, int argc, char** argv) {
-  options = Options{};
-  OptionScanner scanner(argc, argv, kFrontEndShortOptions, kFrontEndLongOptions);
+  return CommandLineParser(options, argc, argv, Messages::kPrint).Run();
+}
+
+bool CommandLineParser::Run() {
+  options_ = Options{};
   for (;;) {
-    const int value = scanner.Next();
+    const int value = scanner_.Next();
     switch (value) {
       case OptionScanner::kEnd:
         // -V asks for nothing but the version: no task needs its options then.
-        return options.showVersion || CheckComplete(options);
+        return options_.showVersion || CheckComplete();
       case 'c':
       case 'e':
       case 'l':
       case 'x':
-        if (options.task != kTaskNone) {
-          if (!g_silent) PrintSecondTask(ElementText(argv, argc, scanner.next_index() - 1));
+        if (options_.task != kTaskNone) {
+          if (prints_) PrintSecondTask(ScannedElement());
           return false;
         }
-        StartTask(options, TaskOfLetterOrExtractFile(value));
+        StartTask(options_, TaskOfLetterOrExtractFile(value));
         break;
       case 'i':
-        if (options.task != kTaskNone &&
-            !StoreArgument(options.input, sizeof options.input, scanner.argument(), kInputIndex)) {
-          return false;
-        }
-        break;
       case 'o':
-        if ((options.task == kTaskPack || options.task == kTaskExtract ||
-             options.task == kTaskExtractFile) &&
-            !StoreArgument(options.output, sizeof options.output, scanner.argument(),
-                           kOutputIndex)) {
-          return false;
-        }
-        break;
       case 'n':
-        if (options.task == kTaskExtractFile &&
-            !StoreArgument(options.name, sizeof options.name, scanner.argument(), kNameIndex)) {
-          return false;
-        }
+        if (!TakeTaskText(value)) return false;
         break;
       case 'h':
-        PrintUsage();
+        if (prints_) PrintUsage();
         return true;
       case 'V':
-        options.showVersion = true;
+        options_.showVersion = true;
         break;
       case 'q':
-        options.quiet = true;
+        options_.quiet = true;
         break;
       case 0:
-        if (options.task == kTaskPack) {
-          if (!ApplyPackOnlyOption(options, scanner.option_index(), scanner.argument())) {
-            return false;
-          }
-        } else {
-          const auto index = static_cast<LongOptionIndex>(scanner.option_index());
-          if (!g_silent) PrintPackOnlyOption(kFrontEndLongOptions[index].name, LongName(index));
-        }
+        if (!TakePackOnlyOption()) return false;
         break;
       case OptionScanner::kMissingArgument:
-        if (!g_silent) PrintMissingArgument(ElementText(argv, argc, scanner.next_index() - 1));
+        if (prints_) PrintMissingArgument(ScannedElement());
         return false;
       case OptionScanner::kUnknown:
-        if (!g_silent) {
-          PrintUnknownOption(ElementText(argv, argc, scanner.next_index() - 1),
-                             ElementText(argv, argc, scanner.next_index()));
-        }
-        ReasonForUnknown(scanner, argc, argv);
+        ReportUnknown();
         return false;
       default:
         // -k, and any value the tables cannot produce: no effect.
